A texture stage is treated as reading its texture whenever an argument selects it, even if the stage's operation never uses that argument. A SELECTARG2 stage whose first argument is TEXTURE is an example, and so are the alpha arguments beside a DOTPRODUCT3 colour operation. If the bound texture cannot be sampled, such a draw is refused although the texture could not affect the picture. If it can be sampled, pixels pay for texels that are thrown away. Stages should depend on a texture according to what their operations really use. Draws refused for this reason should succeed, and computed colours must stay unchanged.

The weakness is in how prepareCascade fills readsTexture. The expression there asks whether COLORARG1 or COLORARG2 selects the texture, and it consults the colour operation only for ARG0 and for the two blends by texture alpha. The alpha side is built the same way and is switched off only when the alpha op is DISABLE. So ARG1 and ARG2 always count, whatever the operation does with them.

That is too broad for several operations. SELECTARG1 uses only ARG1, and SELECTARG2 uses only ARG2. The operations that operate does not model return a0, which holds CURRENT for them, so neither ARG1 nor ARG2 matters. DOTPRODUCT3 as a colour op writes its result to all four channels, so the alpha op beside it never runs, yet its arguments are still counted.

The consequence goes beyond wasted work. The comment next to the sampler preparation says that an unreadable texture on a stage that ignores it does not fail the draw, and the present expression does not keep that promise. The rasterizer returns D3DERR_INVALIDCALL when prepareCascade returns false, so an application can lose a whole draw over a texture that has no influence on any pixel. This is easy to run into, because in Direct3D the default for COLORARG1 is TEXTURE, and an application that picks SELECTARG2 has little reason to change it.

Take a stage with COLOROP SELECTARG2, COLORARG1 TEXTURE, COLORARG2 DIFFUSE and ALPHAOP DISABLE, with a texture bound in a format the sampler cannot read. Today argReadsTexture(s.colorArg[1]) is true, so readsTexture is true, the sampler is prepared, that fails, and the draw is refused. With the new rule the mask for SELECTARG2 contains only ARG2, DIFFUSE is not the texture, and DISABLE reads nothing. readsTexture is false and the draw goes ahead. A diffuse colour of (0.5, 0.25, 1, 1) leaves the stage as (0.5, 0.25, 1, 1), which is also what a readable texture on that stage gives today.

The second example is a DOTPRODUCT3 stage whose two colour arguments are DIFFUSE and TFACTOR, both (1, 0.5, 0.5), with ALPHAOP MODULATE and ALPHAARG1 TEXTURE. The dot product is 4 * 0.25 = 1, and it goes to red, green, blue and alpha. The present lines still mark the texture as read because of ALPHAARG1, although the MODULATE is never evaluated. The new lines look only at the two colour arguments for this op, so readsTexture is false and the result stays (1, 1, 1, 1).

I want one place that says which arguments an operation reads, and I want both the preparation and the pixel code to use it. That is argumentsUsed, which returns a mask with one bit per argument. The file already has a small piece of this knowledge in opUsesArg0, which knows about MULTIPLYADD and LERP. The mask covers that case as well, so the separate predicate has no further purpose. Patching only the long condition with exceptions for SELECTARG1 and SELECTARG2 would be shorter, but it would put the same facts in a second form, and the alpha half would need every exception again.

The mask function names the exceptions and lets everything else fall to ARG1 and ARG2, which is right for the modulates, adds and blends. I choose that default deliberately. If somebody later models an operation that the mask does not name and forgets to add it, the stage fetches a texel it may not need, but it does not read white where a texel belongs. It also means that an operation value the API does not define is counted as it is today. An operation that needs ARG0 still needs its own case, so the comment above operate points to argumentsUsed.

DOTPRODUCT3 needs care because it means different things on the two sides. As a colour op it reads ARG1 and ARG2, but it is computed outside operate. As an alpha op it falls into the default case of operate and passes CURRENT. The mask describes what operate reads, so it gives zero for DOTPRODUCT3, and stageReadsTexture handles the colour case explicitly before it asks about either op. A single mask entry of ARG1 and ARG2 would be wrong for the alpha side.

The blends by texture alpha must not get lost. BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM need the texel for their factor even when both arguments are DIFFUSE or CURRENT. opReadsTexture therefore tests these two operations first and returns true without looking at the mask. The other blends take their factor from colours that do not need a sample, so for them the arguments decide.

On the pixel side the loop body currently evaluates ARG1 and ARG2 for colour regardless of the op, and for alpha whenever the alpha op runs. readArguments uses the mask and evaluates only what is read, while the other slots are filled with CURRENT. That filler is required in slot 0, because operate returns a0 for operations it does not model, and today a0 is also CURRENT there. In slots 1 and 2 the filler is never looked at for an op whose mask leaves those bits clear.

I also move the arithmetic of one stage out of the loop into stageResult, with the alpha channel in stageAlpha. The dot product then returns early with all four channels set, so the code no longer tests for DOTPRODUCT3 twice, once for colour and once for alpha. The loop is left to build the inputs, ask for the result and route it to TEMP or CURRENT. The expressions passed to operate and sat keep their form and order, so the values should not move even in the last bit.

One detail of the alpha path has to survive this move. When the alpha op is DISABLE, the present code copies current.a without saturating it, and it does so even if the result goes to TEMP. stageAlpha keeps that early return instead of letting DISABLE fall through operate, where sat would be applied. Passing the ARG1 alpha a second time as arg1Alpha also stays, since the ADDCOLOR and ADDALPHA operations rely on it.

The visible difference for callers is that some draws succeed which used to return D3DERR_INVALIDCALL. This includes stages with bump mapping or premodulate whose texture cannot be read and is not needed by the other channel: they now pass CURRENT through, as they already do with a readable texture. One thing still has to be checked elsewhere: the specialised pixel routines probably look at readsTexture before they touch the sampler, and if one goes by the argument selector alone, it would meet a sampler that was not prepared.

A test should bind an unreadable texture and pin down both directions. SELECTARG2 with TEXTURE in ARG1, and DOTPRODUCT3 with TEXTURE only in an alpha argument, must prepare successfully and give the colours above. SELECTARG1 with TEXTURE in ARG1, LERP with TEXTURE in ARG0 and BLENDTEXTUREALPHA with no texture argument must still fail. With a readable texture, a run over the modelled operations should give the same colours as before.

@@ -1,5 +1,7 @@
 // Each argument is clamped to [0, 1] after its modifiers (alpha replicate first, then
-// complement), and every stage's result is saturated before the next stage reads it.
+// complement), and every stage's result is saturated before the next stage reads it. Whether a
+// stage needs its texture follows from what its operations read (argumentsUsed), not merely from
+// what its arguments select.
 #include "texture_stages.h"
 
 namespace kvd3d::raster {
@@ -39,7 +41,8 @@
   return Color4{sat(v.r), sat(v.g), sat(v.b), sat(v.a)};
 }
 
-// One channel of an operation; alpha-driven blends take their factor from `blendAlpha`.
+// One channel of an operation; alpha-driven blends take their factor from `blendAlpha`. A case
+// that reads anything but ARG1 and ARG2 needs its own line in argumentsUsed.
 float operate(DWORD op, float a0, float a1, float a2, float arg1Alpha, float blendAlpha) {
   // Results may leave [0, 1] and the caller saturates them. MODULATE4X of 0.5 and 0.5 is 1.0, ADD
   // of 0.75 and 0.5 is 1.25, and ADDSIGNED of the same is 0.75.
@@ -65,7 +68,27 @@
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return (1.0f - a1) * a2 + arg1Alpha;
     case D3DTOP_MULTIPLYADD: return a0 + a1 * a2;
     case D3DTOP_LERP: return a0 * a1 + (1.0f - a0) * a2;
-    default: return a0;  // bump mapping and premodulate are not modelled: pass ARG0 (CURRENT)
+    default: return a0;  // bump mapping and premodulate are not modelled: a0 holds CURRENT
+  }
+}
+
+constexpr unsigned kArg0 = 1u << 0, kArg1 = 1u << 1, kArg2 = 1u << 2;
+
+// The arguments operate reads for an op, bit i standing for ARGi. An op not named here counts as
+// reading ARG1 and ARG2, so a forgotten case costs a needless fetch and not a missing texel.
+unsigned argumentsUsed(DWORD op) {
+  switch (op) {
+    case D3DTOP_SELECTARG1: return kArg1;
+    case D3DTOP_SELECTARG2: return kArg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return kArg0 | kArg1 | kArg2;
+    // These pass CURRENT. DOTPRODUCT3 does so as an alpha op; as a colour op it bypasses operate.
+    case D3DTOP_DISABLE:
+    case D3DTOP_DOTPRODUCT3:
+    case D3DTOP_PREMODULATE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE: return 0;
+    default: return kArg1 | kArg2;
   }
 }
 
@@ -85,7 +108,59 @@
 // Modifier bits are ignored, so a complemented or replicated texture still counts as reading it.
 bool argReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
-bool opUsesArg0(DWORD op) { return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP; }
+// Whether an operation needs the texel, for its blend factor or through an argument it reads.
+bool opReadsTexture(DWORD op, const DWORD (&arg)[3]) {
+  if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+  const unsigned used = argumentsUsed(op);
+  for (int i = 0; i < 3; ++i)
+    if ((used & (1u << i)) && argReadsTexture(arg[i])) return true;
+  return false;
+}
+
+// A DOTPRODUCT3 colour op writes alpha too, so the alpha op beside it never runs and its arguments
+// do not count.
+bool stageReadsTexture(const StageSetup &s) {
+  if (s.colorOp == D3DTOP_DOTPRODUCT3) return argReadsTexture(s.colorArg[1]) || argReadsTexture(s.colorArg[2]);
+  return opReadsTexture(s.colorOp, s.colorArg) || opReadsTexture(s.alphaOp, s.alphaArg);
+}
+
+struct Arguments {
+  Color4 v[3];  // ARG0, ARG1, ARG2
+};
+
+// Evaluates the arguments an op reads. The others hold CURRENT, which operate returns from a0 for
+// the ops it does not model.
+Arguments readArguments(DWORD op, const DWORD (&arg)[3], const StageInputs &in) {
+  const unsigned used = argumentsUsed(op);
+  Arguments args;
+  for (int i = 0; i < 3; ++i) args.v[i] = (used & (1u << i)) ? argument(arg[i], in) : *in.current;
+  return args;
+}
+
+float stageAlpha(const StageSetup &s, const StageInputs &in) {
+  // A disabled alpha op carries CURRENT's alpha through, even when the result goes to TEMP.
+  if (s.alphaOp == D3DTOP_DISABLE) return in.current->a;
+  const Arguments a = readArguments(s.alphaOp, s.alphaArg, in);
+  // The ARG1 alpha is passed as arg1Alpha as well, so the ADDCOLOR and ADDALPHA ops read it twice.
+  return sat(operate(s.alphaOp, a.v[0].a, a.v[1].a, a.v[2].a, a.v[1].a, blendAlphaFor(s.alphaOp, in)));
+}
+
+// What a stage writes to CURRENT or TEMP.
+Color4 stageResult(const StageSetup &s, const StageInputs &in) {
+  if (s.colorOp == D3DTOP_DOTPRODUCT3) {
+    const Color4 c1 = argument(s.colorArg[1], in), c2 = argument(s.colorArg[2], in);
+    // Each channel is shifted from [0, 1] to [-0.5, 0.5]. c1 = c2 = (1, 0.5, 0.5) gives 4 * 0.25
+    // = 1, and a grey argument gives 0.
+    const float dot = sat(4.0f * ((c1.r - 0.5f) * (c2.r - 0.5f) + (c1.g - 0.5f) * (c2.g - 0.5f) +
+                                  (c1.b - 0.5f) * (c2.b - 0.5f)));
+    return Color4{dot, dot, dot, dot};
+  }
+  const Arguments c = readArguments(s.colorOp, s.colorArg, in);
+  const float arg1Alpha = c.v[1].a, blend = blendAlphaFor(s.colorOp, in);
+  return Color4{sat(operate(s.colorOp, c.v[0].r, c.v[1].r, c.v[2].r, arg1Alpha, blend)),
+                sat(operate(s.colorOp, c.v[0].g, c.v[1].g, c.v[2].g, arg1Alpha, blend)),
+                sat(operate(s.colorOp, c.v[0].b, c.v[1].b, c.v[2].b, arg1Alpha, blend)), stageAlpha(s, in)};
+}
 
 }  // namespace
 
@@ -112,16 +187,7 @@
     s.alphaArg[2] = ss[D3DTSS_ALPHAARG2];
     s.resultArg = ss[D3DTSS_RESULTARG];
     s.constant = colorFromArgb(ss[D3DTSS_CONSTANT]);
-    const bool alphaOn = s.alphaOp != D3DTOP_DISABLE;
-    // A stage reads its texture when ARG1 or ARG2 selects it, when ARG0 does for an op that uses
-    // ARG0, or when the op blends by texture alpha. Alpha arguments count only while the alpha op
-    // is enabled.
-    s.readsTexture = argReadsTexture(s.colorArg[1]) || argReadsTexture(s.colorArg[2]) ||
-                     (opUsesArg0(s.colorOp) && argReadsTexture(s.colorArg[0])) ||
-                     s.colorOp == D3DTOP_BLENDTEXTUREALPHA || s.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-                     (alphaOn && (argReadsTexture(s.alphaArg[1]) || argReadsTexture(s.alphaArg[2]) ||
-                                  (opUsesArg0(s.alphaOp) && argReadsTexture(s.alphaArg[0])) ||
-                                  s.alphaOp == D3DTOP_BLENDTEXTUREALPHA || s.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM));
+    s.readsTexture = stageReadsTexture(s);
     s.hasTexture = state.texture[i].bits != nullptr;
     // A sampler is prepared only where it will be read, so an unreadable texture on a stage that
     // ignores it does not fail the draw. On failure, later stages are left unprepared.
@@ -148,35 +214,7 @@
     }
     const StageInputs inputs{&in.diffuse, &in.specular, &current, &texture, &temp, &c.textureFactor, &s.constant};
 
-    // For ops without ARG0, a0 is CURRENT, which operate returns for the ops it does not model.
-    const Color4 c0 = opUsesArg0(s.colorOp) ? argument(s.colorArg[0], inputs) : current;
-    const Color4 c1 = argument(s.colorArg[1], inputs), c2 = argument(s.colorArg[2], inputs);
-    const float colorBlend = blendAlphaFor(s.colorOp, inputs);
-    Color4 result;
-    if (s.colorOp == D3DTOP_DOTPRODUCT3) {
-      // Each channel is shifted from [0, 1] to [-0.5, 0.5]. c1 = c2 = (1, 0.5, 0.5) gives 4 * 0.25
-      // = 1, and a grey argument gives 0.
-      const float dot = 4.0f * ((c1.r - 0.5f) * (c2.r - 0.5f) + (c1.g - 0.5f) * (c2.g - 0.5f) +
-                                (c1.b - 0.5f) * (c2.b - 0.5f));
-      result.r = result.g = result.b = sat(dot);
-    } else {
-      result.r = sat(operate(s.colorOp, c0.r, c1.r, c2.r, c1.a, colorBlend));
-      result.g = sat(operate(s.colorOp, c0.g, c1.g, c2.g, c1.a, colorBlend));
-      result.b = sat(operate(s.colorOp, c0.b, c1.b, c2.b, c1.a, colorBlend));
-    }
-
-    if (s.colorOp == D3DTOP_DOTPRODUCT3) {
-      result.a = result.r;  // the dot product goes to all four channels
-    } else if (s.alphaOp == D3DTOP_DISABLE) {
-      // A disabled alpha op carries CURRENT's alpha through, even when the result goes to TEMP.
-      result.a = current.a;
-    } else {
-      const float a0 = opUsesArg0(s.alphaOp) ? argument(s.alphaArg[0], inputs).a : current.a;
-      const float a1 = argument(s.alphaArg[1], inputs).a, a2 = argument(s.alphaArg[2], inputs).a;
-      // The ARG1 alpha is passed as arg1Alpha as well, so the ADDCOLOR and ADDALPHA ops read it
-      // twice.
-      result.a = sat(operate(s.alphaOp, a0, a1, a2, a1, blendAlphaFor(s.alphaOp, inputs)));
-    }
+    const Color4 result = stageResult(s, inputs);
     // Writing to TEMP leaves CURRENT unchanged for the next stage.
     if ((s.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP)
       temp = result;
